The window placement tests use one 200 x 100 window that fits easily on the 640 x 480 screen, so they say nothing about how other sizes behave. Please also cover a one-pixel window, one exactly as large as the screen, and windows larger than it on one or both axes. A change in rounding, or a clamp at the screen edge, would then be noticed.

PositionWindowTest passes the same literal rectangle, {5, 7, 204, 106}, to PositionWindow in each case, and only the two modes vary. That window is 200 x 100 on a 640 x 480 screen, so the free space is 440 by 380. Both numbers are even and positive. The cases therefore cannot tell truncating division from rounding up in mode 3, and they cannot tell whether a window larger than the screen is pushed back to 0.

The header of PositionWindow settles both questions. Mode 2 is the screen width minus the window width minus 20, mode 3 is half the difference of the two widths, the y axis works likewise with the height, and no clamp is mentioned. These are integer coordinates, so an odd difference loses its half. Negative results are part of the documented formula, and a well-meant clamp would silently move large dialogs.

I make the window part of PlaceCase, as a last member whose default is the present rectangle. The present cases then keep their text and their expected values, and the test body simply reads c.window. A separate test for large windows would repeat the same call and the same failure message. Writing the window out in each present case would only add noise. The comment above the test calculates with 200 and 100, so it has to say that those sums belong to the default window.

The new sizes go into a second instantiation with its own prefix. The present generator builds names from the modes alone, and modes 3/3 now occur for several windows, so within one instantiation those names would collide and GoogleTest would refuse them. The new generator puts width and height in front of the modes, which keeps even 800 x 600 and 800 x 100 apart. The present case names stay as they are.

Two examples show what is gained. For the one-pixel window {5, 7, 5, 7} in mode 3/3, the differences are 639 and 479, so the expected corner is 319, 239; rounding up would give 320, 240, while the present 440 / 2 = 220 comes out the same either way. For an 800 x 600 window in mode 2/2, the left edge is 640 - 800 - 20 = -180 and the top edge is 480 - 600 - 20 = -140, which makes the rectangle {-180, -140, 619, 459}. A clamp at 0 would break that case, yet the present cases would still pass. The window of exactly 640 x 480 marks the boundary: it centres at 0, 0, and mode 2 puts it at -20, -20. The 800 x 100 window checks that an overflow on the x axis leaves centring on the y axis at 190. I avoid a negative odd difference, because the header does not say explicitly which way its half goes.

@@ -86,17 +86,18 @@
 struct PlaceCase {
   int xmode, ymode;
   WindowRect expected;
+  WindowRect window = {5, 7, 204, 106};  // 200 x 100, right and bottom inclusive
 };
 
 class PositionWindowTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // Mode 1 puts the edge at 20. Mode 2 keeps 20 free on the far side: 640 - 200 - 20 = 420 and 480 -
 // 100 - 20 = 360. Mode 3 centres: 440 / 2 = 220 and 380 / 2 = 190. Mode 0 and the unknown 9 leave
-// their axis alone.
+// their axis alone. These sums are for the default window of PlaceCase, 200 x 100.
 TEST_P(PositionWindowTest, ModesPerAxis) {
   const auto& c = GetParam();
-  // A 200 x 100 window (right and bottom inclusive) on a 640 x 480 screen.
-  EXPECT_EQ(PositionWindow({5, 7, 204, 106}, 640, 480, c.xmode, c.ymode), c.expected)
+  // The window of the case on a 640 x 480 screen.
+  EXPECT_EQ(PositionWindow(c.window, 640, 480, c.xmode, c.ymode), c.expected)
       << c.xmode << "/" << c.ymode;
 }
 
@@ -109,4 +110,25 @@
       return "x" + std::to_string(info.param.xmode) + "_y" + std::to_string(info.param.ymode);
     });
 
+// Other sizes follow the same sums. A single pixel leaves the odd differences 639 and 479, whose
+// half is cut off when centring. A window larger than the screen is not clamped to it: 800 x 600
+// gives 640 - 800 - 20 = -180 and 480 - 600 - 20 = -140 in mode 2, and -80 and -60 in mode 3.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, PositionWindowTest,
+    ::testing::Values(PlaceCase{2, 2, {619, 459, 619, 459}, {5, 7, 5, 7}},
+                      PlaceCase{3, 3, {319, 239, 319, 239}, {5, 7, 5, 7}},
+                      PlaceCase{2, 2, {-20, -20, 619, 459}, {5, 7, 644, 486}},
+                      PlaceCase{3, 3, {0, 0, 639, 479}, {5, 7, 644, 486}},
+                      PlaceCase{1, 1, {20, 20, 819, 619}, {5, 7, 804, 606}},
+                      PlaceCase{2, 2, {-180, -140, 619, 459}, {5, 7, 804, 606}},
+                      PlaceCase{3, 3, {-80, -60, 719, 539}, {5, 7, 804, 606}},
+                      // too wide only: the height is centred as usual
+                      PlaceCase{3, 3, {-80, 190, 719, 289}, {5, 7, 804, 106}}),
+    [](const auto& info) {
+      const WindowRect& window = info.param.window;
+      return "w" + std::to_string(window.right - window.left + 1) + "_h" +
+             std::to_string(window.bottom - window.top + 1) + "_x" +
+             std::to_string(info.param.xmode) + "_y" + std::to_string(info.param.ymode);
+    });
+
 }  // namespace
